Signals are handled unevenly when an outside file is opened and read. An interrupted read is tried again even after `maxTime` has passed, while an interruption during opening refuses a good file at once, as `unreadable` or `notRegularFile`. An interrupted call should be retried during opening as well as reading, as long as the time lasts, and refused as `tooSlow` once it is up. `maxTime` should count from the start of opening, so slow openings use it up too. If the opened file's status can't be obtained, the refusal should reflect that error instead of claiming `notRegularFile`.

The class promises a bounded read of a file from outside, and the two halves of its work treat `EINTR` differently. In `read`, a negative result with `EINTR` goes straight back to the top of the loop. In the constructor, the calls that look at the path, open it and check the descriptor are each made once, and any failure ends the attempt.

During opening, the consequence is a wrong refusal. `refusalOf` has no case for `EINTR`, so an interrupted `::stat`, `::lstat` or `::open` falls to the default and becomes `unreadable`, which the header describes as missing permission or a failed read. Neither is true of a file whose opening happened to coincide with a signal. Local disks rarely behave this way, but network and user-space file systems can, and the header names exactly those as the reason for `maxTime`.

The descriptor check is slightly worse. The present condition joins a failed `::fstat` with the tests on `st_mode` and `st_size`, so every failure of the call is reported as `notRegularFile`. That covers an interruption, but also a plain I/O error. The caller is then told that the path is a folder, pipe or device, although nothing is known about its type. Once an interruption has to be told apart there, the call's failure needs its own branch, and `refusalOf(errno)` is the natural answer for it.

During reading, the problem is the opposite one. The `continue` after `EINTR` comes before the comparison with `m_deadline`, so an interrupted read is repeated however late it is. The header says that a read held by the kernel can't be cut short but that the next one is not made. A retry after the deadline is such a next read, so the present loop does not quite keep that promise when signals keep arriving.

I want one rule for all of these calls: repeat while the result is negative and `errno` is `EINTR`, and stop once the deadline has passed. A small template in the anonymous namespace, `untilDone`, can take the call as a lambda and return its own result type, so it serves the calls returning `int` and the `::read` returning `ssize_t` alike. Copying the loop from `read` into the constructor three times would work too, but the deadline test would then exist in four places and could drift apart. `untilDone` sets `errno` back to `EINTR` after consulting the clock, so the caller can rely on that value to recognise that the time ran out.

A deadline that limits retries during opening has to exist before the first call. At present `m_deadline` is set in the last statement of the constructor, after everything else has succeeded. Moving it to the top makes the opening count against `maxTime`, which matches the header's wording that the time runs from the opening on. The alternative is a separate allowance for opening, but then a caller asking for 1000 ms could wait for roughly twice that, and `Limits` has no field to explain it.

Take a file with `maxTime` at its default of 1000 ms, whose `::open` is interrupted once after 5 ms. Under the present code `fd` is -1, `refusalOf(EINTR)` gives `unreadable`, and the object is never open. Under the new code `untilDone` sees `EINTR` with the deadline still far off, calls `::open` again, and the file opens normally. If the interruptions went on past 1000 ms, `refusalOf` would map `EINTR` to `tooSlow`.

Now take a read that is interrupted 1200 ms after the constructor began, with the same limit. Today the loop simply calls `::read` again. With the new rule the result stays negative, `errno` is `EINTR`, and `read` refuses with `tooSlow` and returns -1. There is a visible shift for slow openings as well: if opening takes 700 ms and the first data arrives at 1200 ms, the present deadline lies near 1700 ms and the data is accepted, whereas the new deadline lies at 1000 ms and the data is refused as `tooSlow`.

The end of the file needs some care. A `::read` that returns 0 must still be the end, however late, and `untilDone` hands back any result that is not negative without looking at the clock, so this holds. Only an interrupted attempt is compared with the deadline there, even if the next attempt would have found the end. The comment above the timing check says that only a read that brought something is timed, which would no longer be accurate, so it has to mention the interrupted case too.

In `read`, failures other than `EINTR` should stay `unreadable`. Passing them through `refusalOf` would look tidy, but it would turn some read errors into `missing` or `notRegularFile`, which nobody needs. The conditional there therefore distinguishes only the interruption. The size limit keeps its order ahead of the timing check, so a file that is both too large and late is still reported as `tooLarge`.

With the retries in place, it is simpler to store the descriptor in `m_fd` as soon as it is opened. The later refusals can then go through the existing `refuse`, which sets the reason, closes the descriptor and resets `m_fd` to -1. This has to be done for every refusal after the opening: a branch that closed the descriptor by hand would leave `m_fd` pointing at a closed one, and the destructor would close it again. The tests for ownership and size keep their conditions and their reasons.

Tests should pin down the ordinary outcomes first: a missing path gives `missing`, a file above `maxBytes` gives `tooLarge`, and an empty file with a `maxTime` of zero still reads as the end. A refused object should also report `isOpen()` as false. The interruption itself is hard to provoke with a local file, so covering it probably takes a user-space file system or an interposed `::open` and `::read` that fail with `EINTR` a set number of times. Two cases matter there: a few interruptions within the time lead to a normal read, and endless ones end in `tooSlow`. The header's `readAll` restores its buffer on any negative result, so it needs no change for the new refusal.

@@ -20,8 +20,25 @@
     case ENXIO:  // a socket
     case EISDIR: // a folder
         return OutsideFile::Refusal::notRegularFile;
+    case EINTR: // still interrupted when the time was up, see untilDone
+        return OutsideFile::Refusal::tooSlow;
     default:
         return OutsideFile::Refusal::unreadable;
+    }
+}
+
+// Makes a system call again each time a signal interrupts it, until the deadline has passed. Returns what the last
+// call returned; a failure with EINTR in errno then means that the time ran out.
+template <typename Call> auto untilDone(Call call, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (std::chrono::steady_clock::now() > deadline) {
+            errno = EINTR; // whatever asking for the time did to it
+            return result;
+        }
     }
 }
 
@@ -29,9 +46,13 @@
 
 OutsideFile::OutsideFile(const std::string &path, const Limits &limits) : m_limits(limits)
 {
+    // The time runs from here: a slow or interrupted opening uses it up just as reading does.
+    m_deadline = std::chrono::steady_clock::now() + m_limits.maxTime;
     // Looked at before opening too: opening a device can have effects of its own, whatever is read after.
     struct stat info {};
-    const int looked = m_limits.followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    const int looked = untilDone(
+        [&] { return m_limits.followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info); },
+        m_deadline);
     if (looked != 0) {
         m_refusal = refusalOf(errno);
         return;
@@ -40,31 +61,30 @@
         m_refusal = Refusal::notRegularFile;
         return;
     }
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (m_limits.followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (m_limits.followLinks ? 0 : O_NOFOLLOW);
+    m_fd = untilDone([&] { return ::open(path.c_str(), flags); }, m_deadline);
+    if (m_fd < 0) {
         m_refusal = refusalOf(errno);
         return;
     }
     // The entry may have been swapped since it was looked at: what counts is what was opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        m_refusal = Refusal::notRegularFile;
-        ::close(fd);
+    if (untilDone([&] { return ::fstat(m_fd, &info); }, m_deadline) != 0) {
+        refuse(refusalOf(errno));
+        return;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+        refuse(Refusal::notRegularFile);
         return;
     }
     if (m_limits.ownedBy >= 0 && info.st_uid != 0 && static_cast<long long>(info.st_uid) != m_limits.ownedBy) {
-        m_refusal = Refusal::unreadable;
-        ::close(fd);
+        refuse(Refusal::unreadable);
         return;
     }
     m_size = static_cast<std::size_t>(info.st_size);
     if (m_size > m_limits.maxBytes) {
-        m_refusal = Refusal::tooLarge;
-        ::close(fd);
+        refuse(Refusal::tooLarge);
         return;
     }
-    m_fd = fd;
-    m_deadline = std::chrono::steady_clock::now() + m_limits.maxTime;
 }
 
 OutsideFile::~OutsideFile()
@@ -87,22 +107,19 @@
         return -1;
     // One byte past the limit tells a file that grew (or that doesn't say its size) from one exactly at it.
     size = std::min(size, m_limits.maxBytes + 1 - m_done);
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refuse(Refusal::unreadable);
-        if (n == 0)
-            return 0;
-        m_done += static_cast<std::size_t>(n);
-        if (m_done > m_limits.maxBytes)
-            return refuse(Refusal::tooLarge);
-        // Only a read that brought something is timed: the end of the file is the end, however late.
-        if (std::chrono::steady_clock::now() > m_deadline)
-            return refuse(Refusal::tooSlow);
-        return static_cast<long>(n);
-    }
+    const ssize_t n = untilDone([&] { return ::read(m_fd, buffer, size); }, m_deadline);
+    if (n < 0)
+        return refuse(errno == EINTR ? Refusal::tooSlow : Refusal::unreadable);
+    if (n == 0)
+        return 0;
+    m_done += static_cast<std::size_t>(n);
+    if (m_done > m_limits.maxBytes)
+        return refuse(Refusal::tooLarge);
+    // Only a read that was interrupted (in untilDone) or that brought something (here) is timed: the end of the
+    // file is the end, however late.
+    if (std::chrono::steady_clock::now() > m_deadline)
+        return refuse(Refusal::tooSlow);
+    return static_cast<long>(n);
 }
 
 } // namespace corvint
